The function that writes a file through a temporary one spells out every way of putting the result in place as a nested chain. The successful outcome is assigned in three branches, the "name taken" outcome in two, and the same system-error text is stored again and again. The flush and sync steps before it repeat one failure block as well. This makes the rules for a name that must not be replaced hard to check. Please simplify this so that each outcome is decided once. Results, error texts and the removal of the temporary file must stay as they are.

ThroughTemporary does two jobs today. It prepares and fills the temporary file, and it then decides how that file gets the target's name. The second job is a chain nested inside the check on WriteAndClose. Replace mode calls rename, Keep mode calls renameat2 with RENAME_NOREPLACE, and Keep mode falls back to link when errno is EINVAL or ENOSYS. Each of these three calls carries its own handling of success and failure, although the possible outcomes are the same three WriteResult values.

The cost is repetition with small differences. WriteResult::Written is assigned after rename, after renameat2 and after link. WriteResult::NameTaken is assigned after renameat2 and again after link. The statement that copies strerror(errno) into error ends three branches. A reader who wants to know when a name counts as taken has to compare these branches by hand, and someone who changes one of them can easily forget its twin.

The branches really differ only in which system call is made. All three calls return 0 on success and leave the reason for a failure in errno. I can therefore separate the attempt from its interpretation: first pick the call and keep its return value, then translate that value and errno into a WriteResult in one place. This becomes a function of its own, PutInPlace, which takes the temporary name, the target, the mode and the error string.

In PutInPlace, a variable named placed holds the return value of the last call. For Replace that is rename. For Keep it is renameat2, and only if that fails with EINVAL or ENOSYS is placed overwritten by the result of link. After that, 0 means Written, EEXIST in Keep mode means NameTaken, and everything else is Failed with the system's text. The comment about file systems without the flag stays beside the link call, because it explains why a hard link is safe there.

The mode has to remain part of the EEXIST test. In the present code a failing rename in Replace mode always ends as Failed with an error text, whatever errno says. If the shared translation looked at errno alone, an EEXIST from rename would turn into NameTaken, which makes no sense for a caller that asked for replacement. That errno is unlikely when a plain file is being renamed, but a refactoring should not open the possibility, so I keep the condition and explain it in a comment.

Take a Keep write whose target appears while the contents are being written. Under the present lines renameat2 fails with EEXIST, result becomes NameTaken, error is not touched, and the temporary file is unlinked because result is not Written. Under the new lines placed is -1, the errno test for the fallback does not match, and the EEXIST line returns NameTaken, again without touching error. The unlink condition then sees the same value and removes the temporary file.

Now take a Keep write on a file system where renameat2 fails with EINVAL and the target is free. Today the nested branch calls link, which returns 0, and result becomes Written. With PutInPlace, placed goes from -1 to 0 and the function returns Written as well. In both versions the temporary name still exists at that point, since link only adds a second name. This is why the unlink condition also checks for Existing::Keep, and I leave that line alone. The comment on PutInPlace says that the temporary name may remain.

Failures that come from a system call also share a shape in this function: store the text, then return WriteResult::Failed. I add a small helper, FailedWith, which takes the error number and the error string and returns Failed. It takes the number as an argument instead of reading errno itself, because the check on the pattern's length reports ENAMETOOLONG without any system call having failed. The same helper then serves that check, the mkostemp failure and the end of PutInPlace.

WriteAndClose has a similar repetition on a smaller scale. A failing fflush and a failing fsync run identical blocks, and the second is skipped when the first has already cleared ok. One condition expresses the same thing: ok, and either fflush fails or the file is regular and fsync fails. The short circuit of || guarantees that fsync is not attempted after a failed flush, so errno still belongs to the call that failed. The order, flush before sync, is preserved too.

For example, if fflush fails with ENOSPC, error currently becomes the text for ENOSPC, ok becomes false, and the fsync test stops at ok. In the merged condition the left side of || is already true, so fsync is not evaluated and the same text is stored. For a target that is not regular, a successful flush leads to regular being false, and fsync is skipped as it is now. If write itself returns false, neither call runs, and the message it left in error survives.

I considered using FailedWith inside WriteAndClose as well, but that function returns bool and has to carry on after a failure, so an early WriteResult does not fit. I also considered folding the choice of rename or renameat2 into a single call with varying flags. That would send Replace through renameat2 too, and a file system or kernel without it would then need a fallback for a case that plain rename handles today. Keeping rename for Replace avoids a change in behaviour.

No caller has to change, since the signatures of ThroughTemporary and WriteAndClose stay the same. The tests should pin down the outcomes rather than the new structure: a Replace write over an existing file is Written, a Keep write on a free name is Written, and neither leaves a temporary file in the directory. A write callback that returns false should still give Failed with its own message. The link fallback depends on the file system, so it probably needs careful reading more than a portable test.

@@ -88,12 +88,8 @@
   }
   errno = 0;
   bool ok = write(file, error);
-  if (ok && std::fflush(file) != 0) {
-    error = std::strerror(errno);
-    ok = false;
-  }
   // On the disk before it takes the old file's place, so a crash leaves one or the other.
-  if (ok && regular && fsync(fd) != 0) {
+  if (ok && (std::fflush(file) != 0 || (regular && fsync(fd) != 0))) {
     error = std::strerror(errno);
     ok = false;
   }
@@ -117,22 +113,42 @@
   return WriteAndClose(fd, false, write, error) ? WriteResult::Written : WriteResult::Failed;
 }
 
+// Failed, with the system's text for `code` in `error`.
+WriteResult FailedWith(int code, std::string& error) {
+  error = std::strerror(code);
+  return WriteResult::Failed;
+}
+
+// Gives the finished temporary file the target's name, by the one call that suits `mode`.
+// The temporary name may remain, even when the result is Written (after a hard link).
+WriteResult PutInPlace(const std::string& temporary, const std::string& target, Existing mode,
+                       std::string& error) {
+  const char* const from = temporary.c_str();
+  const char* const to = target.c_str();
+  int placed = 0;
+  if (mode == Existing::Replace) {
+    placed = rename(from, to);
+  } else {
+    placed = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    // A file system without the flag: a hard link is put in place only where nothing is.
+    if (placed != 0 && (errno == EINVAL || errno == ENOSYS)) placed = link(from, to);
+  }
+  if (placed == 0) return WriteResult::Written;
+  // With Replace no name counts as taken: EEXIST is then a failure like any other.
+  if (mode == Existing::Keep && errno == EEXIST) return WriteResult::NameTaken;
+  return FailedWith(errno, error);
+}
+
 WriteResult ThroughTemporary(const std::string& target, const struct stat& existing, Existing mode,
                              const std::function<bool(std::FILE*, std::string&)>& write,
                              std::string& error) {
   // A short name of its own, whatever the target's length: a 255-byte name still works.
   const std::string pattern = DirectoryOf(target) + "/.damen-XXXXXX";
-  if (pattern.size() >= sizeof pendingPath) {
-    error = std::strerror(ENAMETOOLONG);
-    return WriteResult::Failed;
-  }
+  if (pattern.size() >= sizeof pendingPath) return FailedWith(ENAMETOOLONG, error);
   pending.store(false);
   std::memcpy(pendingPath, pattern.c_str(), pattern.size() + 1);
   const int fd = mkostemp(pendingPath, O_CLOEXEC);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return WriteResult::Failed;
-  }
+  if (fd < 0) return FailedWith(errno, error);
   pending.store(true);
   const std::string temporary = pendingPath;
   if (existing.st_mode != 0) {
@@ -141,32 +157,9 @@
   } else {
     fchmod(fd, NewFileMode());
   }
-  WriteResult result = WriteResult::Failed;
-  if (WriteAndClose(fd, true, write, error)) {
-    if (mode == Existing::Replace) {
-      if (rename(temporary.c_str(), target.c_str()) == 0) {
-        result = WriteResult::Written;
-      } else {
-        error = std::strerror(errno);
-      }
-    } else if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(),
-                         RENAME_NOREPLACE) == 0) {
-      result = WriteResult::Written;
-    } else if (errno == EEXIST) {
-      result = WriteResult::NameTaken;
-    } else if (errno == EINVAL || errno == ENOSYS) {
-      // A file system without the flag: a hard link is put in place only where nothing is.
-      if (link(temporary.c_str(), target.c_str()) == 0) {
-        result = WriteResult::Written;
-      } else if (errno == EEXIST) {
-        result = WriteResult::NameTaken;
-      } else {
-        error = std::strerror(errno);
-      }
-    } else {
-      error = std::strerror(errno);
-    }
-  }
+  const WriteResult result = WriteAndClose(fd, true, write, error)
+                                 ? PutInPlace(temporary, target, mode, error)
+                                 : WriteResult::Failed;
   if (result != WriteResult::Written || mode == Existing::Keep) unlink(temporary.c_str());
   pending.store(false);
   return result;
